The simulated board reboots only when a command line is the bare word "reset". A line such as "saveenv; reset" is just recorded, so host code that chains commands cannot be tested through the reboot. The board should reboot when the last command in a semicolon-separated line is "reset", tolerating surrounding blanks and a trailing semicolon.

The command-line branch stores the received text in `cmdlines_`, cuts it at the first NUL, carriage return or newline, and compares what is left with "reset" as a whole. Only an exact match sets `pendingDeparture_` to `Departure::Reset`. A host that chains its last step with a semicolon therefore gets its line recorded, but the board never leaves, and a test waiting for the absence would time out.

I want the decision in a small helper beside `hasRunWord`, because splitting the line inside the branch would bury the argument handling. A substring search like the one in `hasRunWord` would be shorter, but it would also fire on "reset now", which must remain merely logged. Looking only at the last command is enough for the usual chain, where nothing useful follows a reset, and it avoids writing a shell parser. The line is still cut at a NUL or newline first, and the departure still waits for the answer to be read.

With "saveenv; reset", the present comparison sees the whole line and fails. The new check takes the text after the last semicolon, skips the blank, finds "reset" and schedules the departure. With "reset;" the comparison also fails today, whereas the helper drops the trailing semicolon first and matches. "reset now" fails under both.

The risky inputs are lines that only store such a chain. In "setenv b 'x; reset'" the closing quote stays part of the last piece, so it does not equal "reset". In "setenv b x\; reset" the backslash before the last semicolon marks it as part of an argument, so the helper returns false. An empty or blank line leaves no text, which needs an explicit `npos` check because `compare` throws on a position past the end. A test should pin down the chained line, the trailing semicolon, both stored forms and "reset now", and check that `cmdlines()` still returns the text exactly as sent.

@@ -55,6 +55,18 @@
 bool hasRunWord(const std::string &attrs) {
     return attrs.find("run") != std::string::npos || attrs.find("Run") != std::string::npos ||
            attrs.find("RUN") != std::string::npos;
+}
+
+// True when the last command of a ';'-separated line is the exact word "reset". "saveenv; reset"
+// and "reset;" count, while "reset now" and the quoted "setenv b 'x; reset'" do not.
+bool endsInReset(const std::string &line) {
+    const std::string text = line.substr(0, line.find_last_not_of(" \t;") + 1);
+    const size_t sep = text.rfind(';');
+    // An escaped "\;" belongs to an argument and separates nothing.
+    if (sep != std::string::npos && sep > 0 && text[sep - 1] == '\\')
+        return false;
+    const size_t start = text.find_first_not_of(" \t", sep == std::string::npos ? 0 : sep + 1);
+    return start != std::string::npos && text.compare(start, std::string::npos, "reset") == 0;
 }
 
 // zlib's crc32 takes a uInt length, so large buffers are fed in steps of at most 1 GiB. The result
@@ -331,11 +343,11 @@
             {
                 std::string text(p.begin(), p.end());
                 cmdlines_.push_back(text);
-                // The board accepts a trailing NUL or newline after the word.
-                std::string word = text.substr(0, text.find_first_of(std::string("\0\r\n", 3)));
-                // Only the exact word departs, and only after its answer is read. Text like "reset
-                // now" is merely logged.
-                if (word == "reset")
+                // The board accepts a trailing NUL or newline after the line.
+                std::string line = text.substr(0, text.find_first_of(std::string("\0\r\n", 3)));
+                // Only a final "reset" command departs, and only after its answer is read. Text
+                // like "reset now" is merely logged.
+                if (endsInReset(line))
                     pendingDeparture_ = Departure::Reset;
             }
             // cmdLen_ must be the text length plus 4 for the length word.
